When the ID token cannot be fetched before an ingredient count is sent, the counter is told "Not signed in.", even if the real cause is a lost connection or a time-out. That sends a signed-in user off to sign in again, which does not help.

Such a connection failure should show its own text, and a time-out should read "Stocktake timed out.", as they do when the call itself fails. A sign-in that was refused or is missing must still read "Not signed in.". A connection failure that carries no text should show "Stocktake failed." instead of an empty message.

callApplyStocktake waits twice on the network: first for m_auth->idToken(false), then for the applyStocktake function itself. The second wait has careful error handling, with a separate outcome for each kind of FunctionsError. The first wait has one handler for std::exception that clears the token, and the empty token then becomes "Not signed in." a few lines further down. So whatever goes wrong while the token is fetched, the counter reads the same sentence.

That sentence is often wrong. The function has already tested m_auth->currentUid() before it asks for the token, so at that moment somebody is signed in. AuthClient answers from memory while the token is fresh, but it refreshes the token over the network when less than five minutes of its life remain. A till that loses its connection around then fails in the refresh, and the user is told to doubt a session that is still there.

The result also depends on chance. With a fresh token and no network, the first wait succeeds and the call fails as Transport, so the counter sees the text of the connection failure. With an ageing token and the same dead network, the counter sees "Not signed in.". The same outage should not give two different explanations depending on the age of the token.

The information needed to tell the cases apart is already in the exception. AuthClient throws CloudError, with code "unavailable" for transport failures and "deadline-exceeded" for time-outs, while a refusal by the auth service keeps a code derived from the service's own message. CloudError also promises that its message is safe to show. The present handler catches the base class and discards all of this.

I therefore map the CloudError to a text by its code. DeadlineExceeded becomes "Stocktake timed out.", Unavailable becomes the error's own message, and any other code stays "Not signed in.". Naming the two network codes and leaving the rest alone is the cautious direction: a refused refresh, which signs the user out, really is a sign-in problem, and a code I have not thought of keeps the text it has today.

One alternative is to show error.message() for every CloudError. I reject it because a refusal carries a message such as "INVALID_REFRESH_TOKEN", which means nothing to a person holding a clipboard, whereas "Not signed in." tells them what to do. Another alternative is to test currentUid() again after the failure and treat a surviving user as an outage. That works for refusals that sign out, but it infers the cause from a side effect when the code states it directly.

Throwing straight from the new handler would be the shortest form, but it would change what happens when the repository is destroyed during the wait. Today checkStillThere runs after the try block in both the success and the failure case, so that situation is reported as the service having ended. I keep this by only storing the text in the handler, in withoutToken, and throwing it after checkStillThere has passed. withoutToken is a local of the coroutine, so setting it touches no member.

withoutToken starts as "Not signed in.", which covers the case where idToken returns an empty string without throwing, as it does when nobody is signed in any more. The handler for std::exception stays behind the one for CloudError and still clears the token, so a failure of some other type ends as before. The order of the handlers matters, because CloudError derives from std::exception and the general handler would otherwise take it first.

The two waits should use the same words for the same trouble, so I put the wording side by side in the unnamed namespace: one function for a token failure and one for a failed call, both drawing on shared constants for the time-out and general texts. The switch over FunctionsError::Kind moves out of the catch block into the second of these. The handler is then a single throw, and the time-out text exists once instead of being spelled out for each wait.

Comparing the two waits shows one more gap. For ErrorAnswer the present code falls back to "Stocktake failed." when the message is empty, but for Transport it throws error.message() as it is, and an empty message would become a StocktakeError with nothing to show. A transport failure probably always has a text in practice, yet the fallback costs nothing. I give Transport, ErrorAnswer and the unavailable token the same treatment through textOrGeneral.

Take a refresh that fails with code "unavailable" and message "Connection refused". Under the present lines the handler clears the token, token.isEmpty() is true, and the error text is "Not signed in.". Under the new lines tokenFailureText returns "Connection refused", token is still empty because the assignment never happened, and that text is thrown. With code "deadline-exceeded" the present text is again "Not signed in.", and the new one is "Stocktake timed out.".

Now take a refusal with code "invalid-refresh-token". Both versions give "Not signed in.", because the code matches neither of the two network codes. On the call side, Timeout still gives "Stocktake timed out.", NotJsonObject still gives "Stocktake failed.", and an ErrorAnswer with a message still shows that message. Only a Transport error with an empty message differs, giving "Stocktake failed." where it gave an empty string.

The exception type callers receive is StocktakeError in all these cases, so code that awaits applyIngredients and shows what() needs no change. It still has to be checked that nothing compares the text with "Not signed in." in order to open a sign-in screen. If something does, it now stays away during an outage, which is the better behaviour anyway. I include cloud_error.h directly, since the file now names CloudError and its codes, and I extend the opening comment so that it describes the token step.

A test should let the signed-in user's token come close to its end, make the token address unreachable, and expect the connection text instead of "Not signed in.". A second should let the refresh run into its deadline and expect "Stocktake timed out.", and a third should have the auth service refuse the refresh and expect "Not signed in.", so that the distinction is held from both sides. Destroying the repository while a refresh is failing is worth a case too, because it pins that checkStillThere comes before the stored text is thrown.

@@ -3,12 +3,15 @@
  * Both ways check the counts first, work from a copy of the session, and mark the stocktake done
  * as their last step. Products are set one after another through the inventory repository, while
  * ingredients travel in a single request through callApplyStocktake, which turns sign-in and cloud
- * failures into StocktakeError texts. After a co_await the code must pass checkStillThere before
- * it uses a member again, because the repository may have been destroyed during the wait.
+ * failures into StocktakeError texts. It asks for an ID token before it sends the request, and a
+ * token that a lost connection or a time-out kept away is told apart from a missing sign-in.
+ * After a co_await the code must pass checkStillThere before it uses a member again, because the
+ * repository may have been destroyed during the wait.
  */
 #include "features/inventory/stocktake_repository.h"
 
 #include "core/cloud/auth_client.h"
+#include "core/cloud/cloud_error.h"
 #include "core/cloud/functions_client.h"
 #include "core/utils/ids.h"
 
@@ -19,7 +22,11 @@
 namespace velbay {
 namespace {
 
+// The texts that more than one failure of an ingredient count shows. kStocktakeFailed is the general
+// one, for a failure that has nothing better to say.
 const QString kStocktakeFailed = QStringLiteral("Stocktake failed.");
+const QString kStocktakeTimedOut = QStringLiteral("Stocktake timed out.");
+const QString kNotSignedIn = QStringLiteral("Not signed in.");
 
 // Throwing ends the coroutine without touching a member. The guard passed in must have been made
 // from m_lifetime before the wait, while the repository still existed.
@@ -39,6 +46,45 @@
             throw StocktakeError("Invalid count for " + id.toStdString() + ".");
         }
     }
+}
+
+// An error's own text, or the general one when it brought none, so that the counter is not left in
+// front of an empty message.
+QString textOrGeneral(const QString& message)
+{
+    return message.isEmpty() ? kStocktakeFailed : message;
+}
+
+// The text for an ID token that could not be fetched. A token near its end is refreshed over the
+// network, so the failure need not concern the sign-in: AuthClient gives time-outs and transport
+// failures codes of their own. Any other code is taken as a refusal by the auth service, whose
+// message is a bare constant that would not help the counter.
+QString tokenFailureText(const cloud::CloudError& error)
+{
+    if (error.code() == cloud::codes::DeadlineExceeded) {
+        return kStocktakeTimedOut;
+    }
+    if (error.code() == cloud::codes::Unavailable) {
+        return textOrGeneral(error.message());
+    }
+    return kNotSignedIn;
+}
+
+// The text for a failed call of applyStocktake. A time-out and a transport failure read the same here
+// as in tokenFailureText, so one outage is explained in one way whichever wait it hits.
+QString callFailureText(const cloud::FunctionsError& error)
+{
+    switch (error.kind()) {
+    case cloud::FunctionsError::Kind::Timeout:
+        return kStocktakeTimedOut;
+    case cloud::FunctionsError::Kind::NotJsonObject:
+        return kStocktakeFailed;
+    case cloud::FunctionsError::Kind::Transport:
+    case cloud::FunctionsError::Kind::ErrorAnswer:
+        // Both carry a message meant to be shown: the connection's failure or the server's answer.
+        break;
+    }
+    return textOrGeneral(error.message());
 }
 
 // A missing key or a value that is not a number reads as 0 rather than failing the whole answer.
@@ -166,24 +212,30 @@
 
 QCoro::Task<nlohmann::ordered_json> StocktakeRepository::callApplyStocktake(nlohmann::ordered_json data)
 {
-    const QString notSignedIn = QStringLiteral("Not signed in.");
     // The null tests must stay ahead of currentUid(), which goes through m_auth.
     if (m_auth == nullptr || m_functions == nullptr || !m_auth->currentUid()) {
-        throw StocktakeError(notSignedIn.toStdString());
+        throw StocktakeError(kNotSignedIn.toStdString());
     }
     const Guard alive(&m_lifetime);
     QString token;
+    // What to show when the wait ends without a token. An empty token that comes without an error
+    // means that nobody is signed in any more.
+    QString withoutToken = kNotSignedIn;
     try {
         token = co_await m_auth->idToken(false);
+    } catch (const cloud::CloudError& error) {
+        // Kept for the throw below instead of thrown here, so that a repository destroyed during
+        // the wait is still reported as that. The token has stayed empty.
+        withoutToken = tokenFailureText(error);
     } catch (const std::exception&) {
-        // A failed token request ends like an empty token, as "Not signed in." below.
+        // Any other failure ends like an empty token, as "Not signed in." below.
         token.clear();
     }
-    // Stands outside the try above, whose handler takes any std::exception and would swallow the
-    // StocktakeError thrown here. It has to precede the use of m_functions.
+    // Stands outside the try above, whose last handler takes any std::exception and would swallow
+    // the StocktakeError thrown here. It has to precede the use of m_functions.
     checkStillThere(alive);
     if (token.isEmpty()) {
-        throw StocktakeError(notSignedIn.toStdString());
+        throw StocktakeError(withoutToken.toStdString());
     }
     nlohmann::ordered_json answer;
     try {
@@ -192,19 +244,7 @@
         // StocktakeError through.
         checkStillThere(alive);
     } catch (const cloud::FunctionsError& error) {
-        switch (error.kind()) {
-        case cloud::FunctionsError::Kind::Timeout:
-            throw StocktakeError("Stocktake timed out.");
-        case cloud::FunctionsError::Kind::Transport:
-            throw StocktakeError(error.message().toStdString());
-        case cloud::FunctionsError::Kind::NotJsonObject:
-            throw StocktakeError(kStocktakeFailed.toStdString());
-        case cloud::FunctionsError::Kind::ErrorAnswer:
-            // Leaves the switch for the throw below, which shows the server's message, or the
-            // general text when that message is empty.
-            break;
-        }
-        throw StocktakeError((error.message().isEmpty() ? kStocktakeFailed : error.message()).toStdString());
+        throw StocktakeError(callFailureText(error).toStdString());
     }
     const auto result = answer.find("result");
     if (result == answer.end()) {
